When a scenario's curves and `serial_in` bursts are parsed, the parser works out again for every number which key it is under, comparing key names each time, and it looks up a curve's points by name for each coordinate. These keys can hold very long arrays, so the work is repeated for nothing. The rules for points and for bursts are also interleaved in the same functions, which makes either format hard to change safely. Settle the destination once per array and keep the two sets of rules apart. Accepted scenarios, parsed values and error messages must stay the same.

The parser has a direct mode for the arrays of curves and of `serial_in`: their contents go straight into `curves` and `bursts` instead of into the JSON document. The mode itself is sound, but nothing records that the parser is in it. `direct()` derives the answer from `frames_` on each call: it checks the depth and the kind of the two outer frames, then passes the outer key to `is_curve_key` and, if that fails, compares it with `"serial_in"`.

That question is asked again for values whose answer cannot differ. Once the array under a top-level key is open, the key stays the same until that array closes. Even so, `take` calls `serial()`, which is another string comparison, and for a curve it then evaluates `curves[frames_[0].key]`, a lookup by name, for each time and each value. `open_direct` does the same lookup for each new point.

A small input shows the repetition. With `{"vane_deg": [[0, 20], [0.4, -3]]}`, the present lines look `curves` up once in `start_array`, twice in `open_direct` for the two points, and four times in `take` for the four numbers, which makes seven lookups for two points. With the destination held in a member, there is one lookup, when the outer array opens. The stored points are still (0, 20) and (0.4, -3).

The second cost falls on the reader of the code. `take` handles a burst's time, the word `"break"`, the burst's third element, its bytes, a point's time and a point's value in a single nest of conditions on `depth` and `index`. `open_direct` interleaves the two formats in the same way, down to a `fail` call with two conditional arguments. Anyone changing the burst format has to check that the curve format is unaffected, although the two share almost no rules.

The cause of both is the same missing state, so I add it: a small enum, `Into`, that says whether the array being read goes to the document, to a curve's points or to the bursts, and a pointer, `points_`, to the points of the current curve. `start_array` sets them when an array opens directly under the top object. `direct()` then becomes a comparison of one member with `Into::Document`.

I considered keeping only a cached boolean for `direct()`. That would save the comparisons there, but `take` would still have to distinguish bursts from points and find the right curve. I also considered a handler class per format with virtual calls, but both formats need `frames_`, `where()` and `fail`, so such classes would mostly hand the parser back to themselves. Separate private functions for points and bursts, chosen by one branch on `into_`, are enough.

The state must be cleared at the right moment. `end_array` sends a closing array to `close_direct` only when more than two frames are open, so the outer array of a curve or of `serial_in` takes the ordinary path. That is where `into_` goes back to `Into::Document`. An ordinary nested array also passes there, but `into_` is already `Into::Document` in that case, so the assignment has no effect. Without the reset, the next top-level scalar would be taken for part of the previous array.

The outermost value may itself be an array, as in `[[1, 2]]`. `start_array` then sees one open frame when the inner array opens, but that frame's key is empty, because only an object supplies keys. An empty name matches neither a curve key nor `"serial_in"`, so `into_` stays at `Into::Document` and the inner array goes to the document as it does today. The old explicit test that the outer frame is not an array is therefore not needed.

The pointer needs a word on lifetime. `points_` is taken afresh each time a curve's array opens, and it is used only while `into_` is `Into::Points`. While that array is open, no other curve can be opened, so `curves` is not changed under the pointer. If a curve key appears twice in a file, the second array sets `points_` again before anything is written through it, so a stale pointer from the first array is never followed.

The order of the checks matters in the points function. A scalar directly in a curve's outer array, as in `{"heel_deg": [5]}`, arrives with two frames open and no point started. The new function must refuse it with `kPointExpected` before it touches `points_->back()`, because the vector is empty then. The present code already fails before any access to `back()`, and I keep that order.

For bursts I handle the deepest level first: with four frames open, the scalar is a byte. The range check moves into its own function, `byte_of`, with the unsigned case still tested first. For `{"serial_in": [[3.0, [-50, 300]]]}`, both the present and the new lines store -50 as 206, because the value is masked with `0xFF`, and both then refuse 300 with `kByteExpected`, since 300 is above 255. The remaining positions of a burst then read in order: time, `"break"`, third element.

The errors for an array or object in the wrong place must keep both their path and their text. For a point, an opening at index 0 or 1 still reports the exact position with `kTimeExpected` or `kValueExpected`, and anything else still reports the point as a whole. For a burst, an opening among the bytes still gets `kByteExpected` at its own position, and an opening at the third element still depends on `burst_is_break_`. Writing the byte case as its own condition replaces the pair of conditional arguments without altering what is thrown.

`close_direct` keeps its rule. A point is whole with exactly two elements, and a burst with three, or with two when it is not a break. So `[1.0, "break"]` is still refused with `kBurstExpected`, and `[1.0, [7]]` is still accepted. The only difference there is that the format comes from `into_` rather than from a comparison of names, so `serial()` has no use left and goes.

Tests should pin the transitions more than the formats. A useful scenario has a curve, then a scalar key, then `serial_in`, then another curve, and checks the parsed values of all four, because it fails if the state leaks from one key to the next. An empty curve array should still be refused, a repeated curve key should still give the later points, and the message for each misplaced element should be compared in full. The loader is used by the simulator, the campaign tools and a fuzz target, so accepted input and error texts have to stay as they are.

@@ -159,8 +159,15 @@
             open(true);
             return true;
         }
-        if (frames_.size() == 1 && is_curve_key(frames_[0].key))
-            curves[frames_[0].key];  // present, even if empty
+        if (frames_.size() == 1) {  // settled here for all that the array holds
+            const std::string &name = frames_[0].key;
+            if (is_curve_key(name)) {
+                into_ = Into::Points;
+                points_ = &curves[name];  // present, even if empty
+            } else if (name == "serial_in") {
+                into_ = Into::Bursts;
+            }
+        }
         open(true);
         return Base::start_array(n);
     }
@@ -169,6 +176,7 @@
             close_direct();
             return true;
         }
+        into_ = Into::Document;  // a direct key's own array ends here
         close();
         return Base::end_array();
     }
@@ -185,6 +193,9 @@
     }
 
   private:
+    // Where the values being read go: the document, or straight into a curve or the bursts.
+    enum class Into { Document, Points, Bursts };
+
     struct Frame {
         bool array;
         size_t done = 0;  // elements of an array read so far: the next one's index
@@ -222,11 +233,7 @@
     }
 
     // Inside the array of a curve or of serial_in.
-    bool direct() const {
-        return frames_.size() >= 2 && !frames_[0].array && frames_[1].array &&
-               (is_curve_key(frames_[0].key) || frames_[0].key == "serial_in");
-    }
-    bool serial() const { return frames_[0].key == "serial_in"; }
+    bool direct() const { return into_ != Into::Document; }
 
     double time_of(const Scalar &v) const {
         if (!v.number || !(v.d >= 0 && v.d <= kMaxSeconds))
@@ -253,89 +260,120 @@
             fail(where(), kFaultExpected);
     }
 
-    // A scalar inside a direct key's array: a point's time or value, a burst's time, a byte.
-    bool take(const Scalar &v) {
+    uint8_t byte_of(const Scalar &v) const {
+        // Unsigned first: a large unsigned number would wrap in a signed read.
+        const bool fits = v.is_unsigned ? v.u <= 255 : v.integer && v.i >= -128 && v.i <= 255;
+        if (!fits)
+            fail(where(), kByteExpected);
+        return static_cast<uint8_t>((v.is_unsigned ? static_cast<int64_t>(v.u) : v.i) & 0xFF);
+    }
+
+    // A scalar inside serial_in: a burst's time, its "break", its third element, or a byte.
+    void take_in_bursts(const Scalar &v) {
         const size_t depth = frames_.size();
         const size_t index = frames_.back().done;
-        if (serial()) {
-            if (depth == 2 || (depth == 3 && index > 2))
-                fail(where(2), kBurstExpected);
-            if (depth == 3 && index == 1) {
-                if (v.text == nullptr || *v.text != "break")
-                    fail(where(), "[bytes] or \"break\"");
-                burst_is_break_ = true;
-            } else if (depth == 3 && index == 2) {
-                burst_tail(v);
-            } else if (depth == 3) {
-                bursts.back().t_s = time_of(v);
-            } else {
-                // Unsigned first: a large unsigned number would wrap in a signed read.
-                const bool fits =
-                    v.is_unsigned ? v.u <= 255 : v.integer && v.i >= -128 && v.i <= 255;
-                if (!fits)
-                    fail(where(), kByteExpected);
-                bursts.back().bytes.push_back(
-                    static_cast<uint8_t>((v.is_unsigned ? static_cast<int64_t>(v.u) : v.i) & 0xFF));
-            }
+        if (depth == 4) {
+            bursts.back().bytes.push_back(byte_of(v));
+            return;
+        }
+        if (depth == 2 || index > 2)
+            fail(where(2), kBurstExpected);
+        if (index == 0) {
+            bursts.back().t_s = time_of(v);
+        } else if (index == 1) {
+            if (v.text == nullptr || *v.text != "break")
+                fail(where(), "[bytes] or \"break\"");
+            burst_is_break_ = true;
         } else {
-            auto &points = curves[frames_[0].key];
-            if (depth == 2 || index > 1)
-                fail(where(2), kPointExpected);
-            if (index == 0) {
-                const double t = time_of(v);
-                if (points.size() > 1 && t < points[points.size() - 2].first)
-                    fail(where(), "a time from 0 to 1e6, not before the previous point's");
-                points.back().first = t;
-            } else {
-                if (!v.number || !(std::fabs(v.d) <= kMaxCurveValue))
-                    fail(where(), kValueExpected);
-                points.back().second = v.d;
-            }
-        }
+            burst_tail(v);
+        }
+    }
+
+    // A scalar inside a curve: a point's time or its value.
+    void take_in_points(const Scalar &v) {
+        const size_t index = frames_.back().done;
+        // A scalar in the curve's own array comes before any point: refused before back().
+        if (frames_.size() == 2 || index > 1)
+            fail(where(2), kPointExpected);
+        if (index == 0) {
+            const double t = time_of(v);
+            if (points_->size() > 1 && t < (*points_)[points_->size() - 2].first)
+                fail(where(), "a time from 0 to 1e6, not before the previous point's");
+            points_->back().first = t;
+        } else {
+            if (!v.number || !(std::fabs(v.d) <= kMaxCurveValue))
+                fail(where(), kValueExpected);
+            points_->back().second = v.d;
+        }
+    }
+
+    // A scalar inside a direct key's array.
+    bool take(const Scalar &v) {
+        if (into_ == Into::Bursts)
+            take_in_bursts(v);
+        else
+            take_in_points(v);
         ++frames_.back().done;
         return true;
     }
 
-    // An array or an object opening inside a direct key's array.
-    void open_direct(bool array) {
+    // An array or an object opening inside serial_in: only a burst and its bytes may.
+    void open_in_bursts(bool array) {
         const size_t depth = frames_.size();
         const size_t index = frames_.back().done;
-        if (serial()) {
-            if (depth == 2 && array) {
-                bursts.push_back({-1, {}});
-                burst_is_break_ = false;
-                return;
-            }
-            if (depth == 3 && index == 1 && array)
-                return;  // the bytes
-            if (depth == 3 && index == 0)
-                fail(where(), kTimeExpected);
-            if (depth == 3 && index == 2)
-                fail(where(), burst_is_break_ ? kBreakExpected : kFaultExpected);
-            fail(depth == 4 ? where() : where(2), depth == 4 ? kByteExpected : kBurstExpected);
-        }
         if (depth == 2 && array) {
-            curves[frames_[0].key].push_back({-1, 0});
+            bursts.push_back({-1, {}});
+            burst_is_break_ = false;
+            return;
+        }
+        if (depth == 3 && index == 1 && array)
+            return;  // the bytes
+        if (depth == 4)
+            fail(where(), kByteExpected);
+        if (depth == 3 && index == 0)
+            fail(where(), kTimeExpected);
+        if (depth == 3 && index == 2)
+            fail(where(), burst_is_break_ ? kBreakExpected : kFaultExpected);
+        fail(where(2), kBurstExpected);
+    }
+
+    // An array or an object opening inside a curve: only a point may.
+    void open_in_points(bool array) {
+        const size_t depth = frames_.size();
+        const size_t index = frames_.back().done;
+        if (depth == 2 && array) {
+            points_->push_back({-1, 0});
             return;
         }
         if (depth == 3 && index < 2)
             fail(where(), index == 0 ? kTimeExpected : kValueExpected);
         fail(where(2), kPointExpected);
+    }
+
+    // An array or an object opening inside a direct key's array.
+    void open_direct(bool array) {
+        if (into_ == Into::Bursts)
+            open_in_bursts(array);
+        else
+            open_in_points(array);
     }
 
     // A burst, its bytes or a point closing: whole only with both its parts.
     void close_direct() {
         const size_t depth = frames_.size();
         const size_t done = frames_.back().done;
-        const bool whole = serial() ? done == 3 || (done == 2 && !burst_is_break_) : done == 2;
+        const bool serial = into_ == Into::Bursts;
+        const bool whole = serial ? done == 3 || (done == 2 && !burst_is_break_) : done == 2;
         if (depth == 3 && !whole)
-            fail(where(2), serial() ? kBurstExpected : kPointExpected);
+            fail(where(2), serial ? kBurstExpected : kPointExpected);
         frames_.pop_back();
         ++frames_.back().done;
     }
 
     const std::string &source_;
     std::vector<Frame> frames_;
+    Into into_ = Into::Document;
+    std::vector<std::pair<double, double>> *points_ = nullptr;  // the curve's, for Into::Points
     bool burst_is_break_ = false;  // the burst being read is [time_s, "break", characters]
 };
 
